The queue timer test in `ServiceHostWithPvcentral` spells out the same two checks twice: that a queued change stays put while the timer should be stopped, and that the queue empties after "VDID". The fixed pause in the first check is also a bare number that has to be kept long enough for the timer interval by hand. If the interval is raised past the pause, the check passes without proving anything. Please state each check once, make the pause follow the interval, and keep the test body readable as a sequence of link events. What is verified, the failure messages and the present timings should stay the same.

The test needs three things from the local database: put a row into `UpdateQueue`, read how many rows there are, and judge from that count whether drains run. Today `queueLength` and `queueOne` are lambdas inside the test, and the judging is written out where it is needed. The sleep of 500ms followed by a comparison with 1 appears before the first "vdid" and again after the drop. The `WaitUntil` call with its own lambda and a 10s limit follows both "vdid" commands.

The repetition hides a dependency. The comparison with 1 means something only if a running timer would have ticked during the sleep. That holds now because `intervals.updateQueue` is 50ms and the sleep is 500ms, which is room for about ten ticks. However, the two numbers are unrelated literals, and the second one exists in two copies. Nothing tells a person who changes the interval that the sleeps have to change with it.

A concrete case shows the risk. With 50ms and a timer that wrongly runs before "VDID", the row is very probably gone after 500ms, so the length is 0 and `EXPECT_EQ` fails as it should. If somebody raises the interval to 600ms and leaves the sleeps alone, the same faulty timer has not ticked once after 500ms. The length is still 1 and the check passes, although the behaviour it guards against is present. When the pause is computed as ten times the interval, 50ms still gives 500ms, while 600ms gives 6 seconds and the faulty timer has time to show itself.

So I put the interval in one constant, `kQueueInterval`, and use it both for `intervals.updateQueue` and for the pause. The queue operations go into a small class, `LocalQueue`, which opens the connection to "Portavento" and offers `AddOne`, `Length`, `LengthAfterTicks` and `RunsEmpty`. The comment about a change of a kind nobody knows moves to `AddOne`, because that is where the odd values in the insert need explaining. The statement texts, the database name and the 10s limit are carried over as they are.

I considered keeping lambdas and adding two more for the pause and the wait. That would remove the repetition as well, but it would put even more setup between the settings and the first link event, and the reader would have to get through it before the scenario starts. A gtest fixture is the other obvious choice, but it would move objects such as `root`, `local` and `sim` into members, where their order of construction and destruction is harder to see. A class that holds nothing but the connection avoids both drawbacks.

I keep the assertions in the test body and let the helpers return values. If `LengthAfterTicks` contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the two uses could be told apart only by extra text. As it is, each failure points at its own phase of the scenario, and the two messages about the queue running too early and running after the disconnect stay attached to their own checks. For the same reason I leave the "vdid" command visible at both places, since it is an event of the scenario and not a property of the queue.

Lifetime and order need a little care. `queue` is created where `localDb` was, before `HostOnLoop host`, so the connection still outlives the host. The first row is still added before the host starts, and the second one still goes in after "PVID " has arrived and before the pause. The class owns its connection through the `std::unique_ptr` that `Connect` returns, so no reference can dangle.

No new case is needed, because the test still pins the same four observations: length 1 before the first confirmation, an empty queue after it, length 1 after the drop, and an empty queue after the second confirmation. A useful check by hand is to raise `kQueueInterval` for a moment and see that the pauses grow with it.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kQueueInterval = 50ms;
+
+// The site's UpdateQueue table, filled and watched from the test thread.
+class LocalQueue {
+ public:
+  LocalQueue(const TempRoot& root, const SqlInstance& local)
+      : db_(Connect(root.DataRoot(), local, "Portavento")) {}
+
+  // Queues a change of a kind nobody knows: each drain removes it (and
+  // records it as failed), so the queue's length shows whether drains run.
+  void AddOne() {
+    db_->Execute("Insert Into UpdateQueue (tableName, resId, recordId) Values (N'x', 0, 0)");
+  }
+  std::int64_t Length() { return QueryInt(*db_, "Select Count(*) From UpdateQueue"); }
+  // The length after a pause in which a running timer ticks several times.
+  std::int64_t LengthAfterTicks() {
+    std::this_thread::sleep_for(10 * kQueueInterval);
+    return Length();
+  }
+  bool RunsEmpty() {
+    return WaitUntil([this] { return Length() == 0; }, 10s);
+  }
+
+ private:
+  std::unique_ptr<db::Connection> db_;
+};
+
 TEST(ServiceHostWithPvcentral, VdidStartsTheQueueTimerAndEveryDisconnectStopsIt) {
   TempRoot root;
   SqlInstance local;
@@ -29,25 +56,18 @@
                                       {"centralPort", std::to_string(sim.port())}});
   service::HostIntervals intervals;
   intervals.socket = 300ms;  // reconnect and keepalive
-  intervals.updateQueue = 50ms;
-  // A queued change of a kind nobody knows: each drain removes it (and
-  // records it as failed), so the queue's length shows whether drains run.
-  auto localDb = Connect(root.DataRoot(), local, "Portavento");
-  auto queueLength = [&] { return QueryInt(*localDb, "Select Count(*) From UpdateQueue"); };
-  auto queueOne = [&] {
-    localDb->Execute("Insert Into UpdateQueue (tableName, resId, recordId) Values (N'x', 0, 0)");
-  };
-  queueOne();
+  intervals.updateQueue = kQueueInterval;
+  LocalQueue queue(root, local);
+  queue.AddOne();
   HostOnLoop host(root, intervals);
 
   const auto nwid = sim.WaitReceived("NWID ", 30s);
   ASSERT_TRUE(nwid) << sim.LogText();
   ASSERT_TRUE(sim.WaitReceived("DBCN", 30s, *nwid)) << sim.LogText();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(queueLength(), 1) << "the queue ran before the installation was confirmed";
+  EXPECT_EQ(queue.LengthAfterTicks(), 1) << "the queue ran before the installation was confirmed";
 
   EXPECT_TRUE(sim.Command("vdid").ok);
-  EXPECT_TRUE(WaitUntil([&] { return queueLength() == 0; }, 10s));
+  EXPECT_TRUE(queue.RunsEmpty());
   EXPECT_TRUE(sim.WaitReceived("PVTE", 10s)) << sim.LogText();
 
   // The simulator drops the link: the timer stops; the service reconnects,
@@ -55,12 +75,11 @@
   std::size_t from = sim.ReceivedCount();
   EXPECT_TRUE(sim.Command("drop").ok);
   ASSERT_TRUE(sim.WaitReceived("PVID ", 30s, from)) << sim.LogText();
-  queueOne();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(queueLength(), 1) << "the queue kept running after the disconnect";
+  queue.AddOne();
+  EXPECT_EQ(queue.LengthAfterTicks(), 1) << "the queue kept running after the disconnect";
 
   EXPECT_TRUE(sim.Command("vdid").ok);
-  EXPECT_TRUE(WaitUntil([&] { return queueLength() == 0; }, 10s));
+  EXPECT_TRUE(queue.RunsEmpty());
 }
 
 }  // namespace
